The schema tests repeat themselves in ways that make them harder to read and extend. Every look at a bound parameter spells out the variant access. The server errors for the "already exists" checks state the SQLSTATE and native number twice, so the two copies can drift apart. The built-in column checks write out the same three comparisons per column, and the definition test copies the statement texts into a second list. Please remove this repetition. What the tests check must stay the same, and a failure should still point at the value that is wrong.

The tests in question check the right things, but they say them in a long-winded way. I see four kinds of repetition: reading a bound parameter out of a DbSql, building a DbException as a server would report it, comparing the built-in columns field by field, and keeping a second vector of statement texts beside the statements themselves. None of them is a bug today. Each one makes a new case longer to write and easier to get subtly wrong.

The parameter reads are the most frequent. DbSql::params is a vector of a variant, so each check goes through std::get with the full type, followed by the position. The position is sometimes taken with at(0) and sometimes with plain indexing. In the index query checks, q1 uses at(0), while q2 uses params[0] and params[1] after an assertion on the size. The checks on w follow the second pattern, also after a size assertion.

The check on the Oracle-style definition, ora[7 + 3].params[0], has no size assertion directly before it. If that row ever came back without parameters, plain indexing would be undefined behaviour instead of a clean failure. A single helper that always goes through at() removes the difference: a missing position throws std::out_of_range and a value of the wrong type throws std::bad_variant_access. GoogleTest, in its default configuration, reports either exception as a failure of the test that raised it.

I make that helper a small template, param, whose type defaults to std::u16string. Most of the checks read text, so they become param(q1, 0) or param(w, 7). The two numeric checks on w name their type, as in param<long long>(w, 2). Two separate functions for text and numbers would also work, but they would have the same body, which is the kind of duplication I want to get rid of. Returning a const reference is safe here because every DbSql passed in is a named object or an element of a named vector that outlives the comparison.

The errors in AlreadyExistsByServerCode carry their codes twice. DbException takes a readable state text and, as separate arguments, the SQLSTATE and the native number. Each case writes all of them by hand, so 42P04 and 7 appear inside the text and again after the return code. Someone who adds a case by copying a line can change one copy and forget the other. The test may well still pass, but the error it describes is then one that no server would send.

I therefore build the state text from the two codes in a helper called server_error. Take the refused case on kind 3. At present it passes the text "State:42501,Native:7,Origin:", the return code -1, the SQLSTATE 42501 and the number 7. The call server_error(u"denied", u"42501", 7) joins "State:", 42501, ",Native:", 7 and ",Origin:" into the same text and passes the same -1, 42501 and 7. DbAlreadyExists gets an equal exception, so the expected answer is still false. The same holds for the case with state HY000 and number 1007 on kind 2, where the answer stays true.

The return code is -1 in all seven cases, so it belongs inside the helper and not in its parameter list. The message stays a parameter, because "exists" and "denied" tell the reader which situation a line describes. The number has to become UTF-16 text. std::to_string gives a narrow string, and kbase::u16 is the conversion the project already offers for plain ASCII, so I need nothing new for that.

I considered turning the seven cases into a table with a loop. I decide against it because the comment about access denied sits right above the line it explains, and EXPECT_TRUE and EXPECT_FALSE already read as the expected outcome. With the codes stated once, each case fits comfortably on one line, and a failure names that line directly.

BuiltInColumns is different, since there a table does fit. Three columns are each compared on fieldName, type and indexed, and a loop over the same three columns follows at once to check order, defaultText, visible and caption. I put the nine expected values into a small array and let the existing loop do those comparisons too. The assertion that cols holds three entries stays in front, so the indexing remains safe.

Moving checks into a loop has a price: the failing line no longer says which column it was about. If the second column came back with type 91, the present check would show cols[1].type against 11, whereas the loop would show cols[i].type. I add a SCOPED_TRACE with the expected name, so the report carries CTIME next to the two values. The four checks that are already in the loop gain the same label, which they lack today.

In the definition test, pg is copied into texts only to shorten the later comparisons, yet the parameter of statement 6 is read from pg and the row of the Weight column is taken from pg as well. The reader has to keep two indexes into the same sequence in mind. Reading pg[0].text, pg[2].text and so on directly says the same thing, and it matches how the same test already reads ora[2].text. The size assertion moves to pg.size(), which equals the old texts.size() because the loop pushed exactly one text per statement.

Everything here stays inside the test code, and the expected strings, numbers and positions are unchanged. I do not need new cases to pin it down, since the existing checks are themselves the proof: they have to pass with the same expectations. When reviewing, the thing to confirm is that each former comparison still has a counterpart, in particular the nine column values and both numeric parameters of the Weight row.

@@ -59,6 +59,20 @@
   cols.push_back(col(kDbTypeFile, u"Attach", true));
   cols.push_back(col(kDbTypeBool, u"Checked"));
   return cols;
+}
+
+// The bound value at a position of a statement, a text unless another type is named. A missing
+// position or a value of another type throws, and so fails the test that asked for it.
+template <class T = std::u16string>
+const T& param(const DbSql& sql, std::size_t index) {
+  return std::get<T>(sql.params.at(index));
+}
+
+// An error as a server reports it. The state text is made from the same SQLSTATE and native number
+// that the exception carries as fields, so the two cannot disagree.
+DbException server_error(const char16_t* message, const std::u16string& sqlstate, long native) {
+  const std::u16string state = u"State:" + sqlstate + u",Native:" + kbase::u16(std::to_string(native)) + u",Origin:";
+  return DbException(message, state, -1, sqlstate, native);
 }
 
 }  // namespace
@@ -198,16 +212,16 @@
   AddBuiltInDbColumns(cols);
   // An assertion that ends the test, since the lines below index the vector.
   ASSERT_EQ(cols.size(), 3u);
-  EXPECT_EQ(cols[0].fieldName, u"CID");
-  EXPECT_EQ(cols[0].type, -16);
-  EXPECT_TRUE(cols[0].indexed);
-  EXPECT_EQ(cols[1].fieldName, u"CTIME");
-  EXPECT_EQ(cols[1].type, 11);
-  EXPECT_TRUE(cols[1].indexed);
-  EXPECT_EQ(cols[2].fieldName, u"CIMAGE");
-  EXPECT_EQ(cols[2].type, -8);
-  EXPECT_FALSE(cols[2].indexed);
+  const struct {
+    const char16_t* name;
+    int type;
+    bool indexed;
+  } expected[] = {{u"CID", -16, true}, {u"CTIME", 11, true}, {u"CIMAGE", -8, false}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kbase::u16_to_utf8(expected[i].name));
+    EXPECT_EQ(cols[i].fieldName, expected[i].name);
+    EXPECT_EQ(cols[i].type, expected[i].type);
+    EXPECT_EQ(cols[i].indexed, expected[i].indexed);
     EXPECT_EQ(cols[i].order, i);
     EXPECT_EQ(cols[i].defaultText, u"~");
     EXPECT_TRUE(cols[i].visible);
@@ -270,21 +284,21 @@
 
   DbSql q1 = DbIndexQuery(u"Weight", 1, u"db");
   EXPECT_EQ(q1.text, u"SELECT COUNT(*) FROM sys.indexes WHERE name = ? AND object_id = OBJECT_ID('TBMAINZY')");
-  EXPECT_EQ(std::get<std::u16string>(q1.params.at(0)), u"INDEXWeight");
+  EXPECT_EQ(param(q1, 0), u"INDEXWeight");
   // Kind 2 binds the database name first and then the plain column name, not the index name the
   // other kinds look for.
   DbSql q2 = DbIndexQuery(u"Weight", 2, u"VELDANA");
   ASSERT_EQ(q2.params.size(), 2u);
-  EXPECT_EQ(std::get<std::u16string>(q2.params[0]), u"VELDANA");
-  EXPECT_EQ(std::get<std::u16string>(q2.params[1]), u"Weight");
+  EXPECT_EQ(param(q2, 0), u"VELDANA");
+  EXPECT_EQ(param(q2, 1), u"Weight");
   DbSql q3 = DbIndexQuery(u"Weight", 3, u"db");
   // The table name is in lower case because PostgreSQL folds the unquoted TBMAINZY of the CREATE
   // statement.
   EXPECT_EQ(q3.text, u"SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'tbmainzy' AND indexname = ?");
-  EXPECT_EQ(std::get<std::u16string>(q3.params.at(0)), u"indexweight");
+  EXPECT_EQ(param(q3, 0), u"indexweight");
   DbSql q4 = DbIndexQuery(u"Weight", 4, u"db");
   EXPECT_EQ(q4.text, u"SELECT COUNT(*) FROM USER_INDEXES WHERE INDEX_NAME = ?");
-  EXPECT_EQ(std::get<std::u16string>(q4.params.at(0)), u"INDEXWEIGHT");
+  EXPECT_EQ(param(q4, 0), u"INDEXWEIGHT");
   // An empty text tells the caller that there is no index query for this kind.
   EXPECT_TRUE(DbIndexQuery(u"Weight", 0, u"db").text.empty());
   EXPECT_TRUE(DbIndexQuery(u"Weight", 5, u"db").text.empty());
@@ -332,40 +346,38 @@
   cols[3].caption = u"O'Neil";
   cols[3].valueList = JoinValueList({u"a;b", u"c"});
   auto pg = BuildDatabaseDefinition(3, cols);
-  std::vector<std::u16string> texts;
-  for (auto& s : pg) texts.push_back(s.text);
   // The sum follows the order of creation: sequence, main table, two indexes (CTIME and Weight),
   // two further tables, the @VER row, then one row for each of the seven columns, 14 in all. CID
   // adds no index although it is flagged, since it is the primary key.
-  ASSERT_EQ(texts.size(), 1u + 1 + 2 + 2 + 1 + cols.size());
-  EXPECT_EQ(texts[0], u"CREATE SEQUENCE SMAINXL INCREMENT BY 1 MINVALUE 1 NO MAXVALUE START WITH 1");
-  EXPECT_EQ(texts[2], u"CREATE INDEX indexctime ON TBMAINZY (CTIME)");
+  ASSERT_EQ(pg.size(), 1u + 1 + 2 + 2 + 1 + cols.size());
+  EXPECT_EQ(pg[0].text, u"CREATE SEQUENCE SMAINXL INCREMENT BY 1 MINVALUE 1 NO MAXVALUE START WITH 1");
+  EXPECT_EQ(pg[2].text, u"CREATE INDEX indexctime ON TBMAINZY (CTIME)");
   // The file column is never indexed, whatever its flag says.
-  EXPECT_EQ(texts[3], u"CREATE INDEX indexweight ON TBMAINZY (\"weight\")");
-  EXPECT_EQ(texts[4],
+  EXPECT_EQ(pg[3].text, u"CREATE INDEX indexweight ON TBMAINZY (\"weight\")");
+  EXPECT_EQ(pg[4].text,
             u"CREATE TABLE TBCFGPZ (CID VARCHAR(256) PRIMARY KEY, CNAME VARCHAR(256) DEFAULT '', CTYPE INTEGER "
             u"DEFAULT 0, CDEF VARCHAR(8000), CORD INTEGER DEFAULT 0, CVISIBLE INTEGER DEFAULT 0, CWIDTH INTEGER "
             u"DEFAULT 0, CVLIST VARCHAR(8000), CBENUM INTEGER DEFAULT 0)");
-  EXPECT_EQ(texts[5], u"CREATE TABLE TBIMGTX (CID VARCHAR(256) PRIMARY KEY, CFNAME VARCHAR(256), CVAL BYTEA)");
-  EXPECT_EQ(texts[6], u"INSERT INTO TBCFGPZ (CID, CORD, CDEF, CVLIST) VALUES ('@VER', -1, '', ?)");
-  EXPECT_EQ(std::get<std::u16string>(pg[6].params.at(0)), DbSchemaSignature);
+  EXPECT_EQ(pg[5].text, u"CREATE TABLE TBIMGTX (CID VARCHAR(256) PRIMARY KEY, CFNAME VARCHAR(256), CVAL BYTEA)");
+  EXPECT_EQ(pg[6].text, u"INSERT INTO TBCFGPZ (CID, CORD, CDEF, CVLIST) VALUES ('@VER', -1, '', ?)");
+  EXPECT_EQ(param(pg[6], 0), DbSchemaSignature);
   // Column rows: every user value bound, the id case-folded.
   const DbSql& w = pg[7 + 3];
   EXPECT_EQ(w.text, u"INSERT INTO TBCFGPZ VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // Nine parameters for the nine columns of TBCFGPZ, in the order of its definition: 0 is CID, 1
   // CNAME, 2 CTYPE, 4 CORD and 7 CVLIST.
   ASSERT_EQ(w.params.size(), 9u);
-  EXPECT_EQ(std::get<std::u16string>(w.params[0]), u"weight");
-  EXPECT_EQ(std::get<std::u16string>(w.params[1]), u"O'Neil");
-  EXPECT_EQ(std::get<long long>(w.params[2]), 8);
+  EXPECT_EQ(param(w, 0), u"weight");
+  EXPECT_EQ(param(w, 1), u"O'Neil");
+  EXPECT_EQ(param<long long>(w, 2), 8);
   // CORD matches the column's position in the list; col() does not set an order.
-  EXPECT_EQ(std::get<long long>(w.params[4]), 3);
-  EXPECT_EQ(std::get<std::u16string>(w.params[7]), u"a$$b;c");
+  EXPECT_EQ(param<long long>(w, 4), 3);
+  EXPECT_EQ(param(w, 7), u"a$$b;c");
 
   auto ora = BuildDatabaseDefinition(4, cols);
   EXPECT_EQ(ora[0].text, u"CREATE SEQUENCE SMAINXL INCREMENT BY 1 START WITH 1 NOMAXVALUE NOCYCLE");
   EXPECT_EQ(ora[2].text, u"CREATE INDEX INDEXCTIME ON TBMAINZY (CTIME)");
-  EXPECT_EQ(std::get<std::u16string>(ora[7 + 3].params[0]), u"WEIGHT");
+  EXPECT_EQ(param(ora[7 + 3], 0), u"WEIGHT");
   auto ms = BuildDatabaseDefinition(1, cols);
   // Kind 1 creates no sequence, as its CID numbers itself, so the main table comes first and the
   // Weight index is statement 2 instead of 3.
@@ -379,14 +391,14 @@
 // The pairs share the other code on purpose: on kind 3 both errors carry native 7, on kind 1 both
 // carry state 42000.
 TEST(DbSchema, AlreadyExistsByServerCode) {
-  EXPECT_TRUE(DbAlreadyExists(DbException(u"exists", u"State:42P04,Native:7,Origin:", -1, u"42P04", 7), 3));
-  EXPECT_FALSE(DbAlreadyExists(DbException(u"denied", u"State:42501,Native:7,Origin:", -1, u"42501", 7), 3));
-  EXPECT_TRUE(DbAlreadyExists(DbException(u"exists", u"State:HY000,Native:1007,Origin:", -1, u"HY000", 1007), 2));
+  EXPECT_TRUE(DbAlreadyExists(server_error(u"exists", u"42P04", 7), 3));
+  EXPECT_FALSE(DbAlreadyExists(server_error(u"denied", u"42501", 7), 3));
+  EXPECT_TRUE(DbAlreadyExists(server_error(u"exists", u"HY000", 1007), 2));
   // Access denied arrives with the same general state: not "exists".
-  EXPECT_FALSE(DbAlreadyExists(DbException(u"denied", u"State:HY000,Native:1044,Origin:", -1, u"HY000", 1044), 2));
-  EXPECT_TRUE(DbAlreadyExists(DbException(u"exists", u"State:42000,Native:1801,Origin:", -1, u"42000", 1801), 1));
-  EXPECT_FALSE(DbAlreadyExists(DbException(u"denied", u"State:42000,Native:262,Origin:", -1, u"42000", 262), 1));
-  EXPECT_TRUE(DbAlreadyExists(DbException(u"x", u"State:37000,Native:1,Origin:", -1, u"37000", 1), 0));
+  EXPECT_FALSE(DbAlreadyExists(server_error(u"denied", u"HY000", 1044), 2));
+  EXPECT_TRUE(DbAlreadyExists(server_error(u"exists", u"42000", 1801), 1));
+  EXPECT_FALSE(DbAlreadyExists(server_error(u"denied", u"42000", 262), 1));
+  EXPECT_TRUE(DbAlreadyExists(server_error(u"x", u"37000", 1), 0));
 }
 
 // New decimal places of an existing column: the statement of each dialect.
